The support mail that opens after a low vote in the rating prompt holds only a fixed greeting. It does not say how many stars the player gave, which release they run or how large their screen is, so support has to ask. Let the studio word extra details for the end of that mail in the shell settings, as a text named `supportMailDetails`. In it, `{stars}`, `{version}` and `{screen}` stand for the vote, the version name and the screen size. Without that text, the mail must stay exactly as it is today.

`OnClickVoteOK` picks one of two addresses. When `_currentStarNum` is above 4 it takes `Config::RATE_GAME_URI`, and for 0 to 4 it takes `MailUrl(Config::SUPPORT_EMAIL(e))`. `MailUrl` receives only the address, and its subject and body are fixed texts. A vote of 1 and a vote of 4 therefore produce the same mail, and nothing in it tells support which release or screen the player has.

All three facts are at hand when the vote is confirmed. The vote is in `_currentStarNum`, the release name is `Config::versionName`, and the `Device` subsystem has `screenWidth()` and `screenHeight()`. What is missing is a step that puts them into the mail. That step belongs where the vote is handled, because this place knows both the vote and the engine.

The simplest answer would be to write the facts into the fixed body inside `MailUrl`. I decide against it, because the declaration of `MailUrl` spells out its subject and body word for word, so callers and tests may rely on exactly that result. It is also a static function without an engine, so it can read neither a setting nor the device. I keep `MailUrl` as it is and build the longer mail around it in a file-local function, `SupportMailUrl`.

The wording comes from the settings through `ShellSetting`, which returns an empty string when the member is missing or is not a text. That gives me the default for free: an empty text adds nothing, and the result equals what `MailUrl` returns today. It also speaks against an on/off switch, since a JSON `true` is not a text and would read as empty. A text with placeholders lets the studio choose the phrasing, the order and which of the facts to include, without a new build.

Adding to the end works because `MailUrl` puts the body last and the body ends with a line break. Whatever follows the returned string belongs to the body and starts on its own line. This makes the order of the parts in `MailUrl` something that other code depends on, so the comment there has to say so. Otherwise someone could later put another parameter after the body, and the details would silently end up in that parameter.

The details must be escaped after the placeholders are filled, not before. `Escape` turns braces into percent codes, so a text that is escaped first would no longer contain `{stars}`. Escaping last also covers the inserted values: the colon in the version name becomes `%3A`. An ampersand in the studio's wording becomes `%26` and cannot start a new parameter of the address.

Take the setting `Stars: {stars}, {version}` and a vote of 2. Today the setting has no effect, and the address ends with the `%0A` of the greeting's line break. With the new code the filled text is `Stars: 2, Version:1.90`, so `Stars%3A%202%2C%20Version%3A1.90` follows that `%0A`. With the setting absent, the same vote still gives an address that ends in `%0A`, identical to the present one.

Confirming without choosing a star also leads to the mail, because 0 is not above 4. In that case `{stars}` becomes `0`, which tells support that no star was picked. I see no reason to hide the details there, because the version and the screen size are just as useful. A vote of 5 never reaches the new function, so the store address and its handling are unaffected.

The filling goes through the text once, from left to right. At each position it either copies one character or replaces a known placeholder and moves past it. Inserted values are not scanned again, and a placeholder that occurs twice is filled twice. A name that is not known, such as `{star}`, stays as written. I prefer that to dropping it, because the mistake then shows in the first test mail instead of leaving a gap.

The screen size needs the `Device` subsystem, which a bare test engine may lack. `OnClickVoteOK` builds the address before it checks for a device, and on a missing device it logs that address in a warning. The new code therefore has to survive that case too, and it uses `unknown` as the screen size there. No mail is opened without a device, so this word can only appear in the log line. With a 1920 by 1080 screen, `{screen}` becomes `1920x1080`.

The comment at the top describes what a vote does, so it should also name the setting and its three placeholders. The studio probably looks there or in the settings file itself. Apart from that, `OnClickVoteOK` only swaps the expression for the mail address. No public function changes its signature, and `MailUrl` and `Escape` return what they return now for the same arguments.

A test can set the wording with `SetShellSettingOverride`, turn off `launch` on the device and compare `lastOpenedUrl()` after the vote. It should pin down a vote of 2 with all three placeholders, a confirmation without a star, an unknown placeholder that survives, and a text with an ampersand. Without the setting, the address should equal `MailUrl` of the support address exactly. The overrides last for the whole process, so each of these tests has to call `ClearShellSettingOverrides` when it is done.

@@ -4,11 +4,16 @@
  * negative, which stops both counting and prompting. OnClickStar only records and draws the
  * choice; OnClickVoteOK acts on it, opening the store page for a high vote and a support mail
  * otherwise. The buttons can reach these handlers by name through OnAnimationEvent.
+ *
+ * The support mail can end with details worded by the studio: the text "supportMailDetails" of the
+ * shell settings. In it "{stars}" stands for the vote, "{version}" for the version name of this
+ * release and "{screen}" for the screen size. Without that text the mail holds the greeting alone.
  */
 #include "game/shell/rate_panel_controller.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -26,6 +31,51 @@
 
 /// The stored value that keeps the prompt away for good.
 constexpr int kNeverAgain = -99;
+
+/// The shell setting with the studio's wording for the end of the support mail.
+constexpr const char* kMailDetailsSetting = "supportMailDetails";
+
+/// A placeholder of the mail details and the text that takes its place.
+struct MailDetail {
+  std::string_view placeholder;
+  std::string value;
+};
+
+/// Every placeholder the mail details may use, with its value for a vote of `stars`.
+std::vector<MailDetail> MailDetails(engine::Engine& e, int stars) {
+  // Without a device no mail is opened, but its address still goes to the log.
+  std::string screen = "unknown";
+  if (auto* device = e.Get<engine::Device>())
+    screen = std::to_string(device->screenWidth()) + "x" + std::to_string(device->screenHeight());
+  return {{"{stars}", std::to_string(stars)}, {"{version}", Config::versionName}, {"{screen}", screen}};
+}
+
+/// `text` with its placeholders replaced. An unknown one such as "{star}" stays as written, so a
+/// slip in the settings shows in the mail. Inserted values are not searched again.
+std::string FillMailDetails(const std::string& text, const std::vector<MailDetail>& details) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    auto known = std::find_if(details.begin(), details.end(), [&](const MailDetail& d) {
+      return text.compare(at, d.placeholder.size(), d.placeholder) == 0;
+    });
+    if (known == details.end()) {
+      out += text[at++];
+    } else {
+      out += known->value;
+      at += known->placeholder.size();
+    }
+  }
+  return out;
+}
+
+/// The mail for a vote of `stars`: the one of MailUrl, with the studio's details after the greeting.
+std::string SupportMailUrl(engine::Engine& e, int stars) {
+  std::string details = FillMailDetails(ShellSetting(e, kMailDetailsSetting), MailDetails(e, stars));
+  // The greeting ends with a line break, so the details start on a line of their own. They are
+  // escaped only now, because escaping would change the braces of the placeholders.
+  return RatePanelController::MailUrl(Config::SUPPORT_EMAIL(e)) + RatePanelController::Escape(details);
+}
 
 }  // namespace
 
@@ -48,7 +98,8 @@
 }
 
 std::string RatePanelController::MailUrl(const std::string& address) {
-  // Only the subject and body are escaped; the address goes in as given.
+  // Only the subject and body are escaped; the address goes in as given. The body has to stay
+  // last, because SupportMailUrl lengthens it by adding to the end of this text.
   return "mailto:" + address + "?subject=" + Escape("Brassfang ") + "&body=" + Escape("Hello Kestrel Studio!\n");
 }
 
@@ -104,8 +155,9 @@
 
 void RatePanelController::OnClickVoteOK() {
   engine::Engine& e = engine();
-  // Only a vote above 4 leads to the store page; 0 to 4 lead to the mail.
-  std::string url = _currentStarNum > 4 ? Config::RATE_GAME_URI(e) : MailUrl(Config::SUPPORT_EMAIL(e));
+  // Only a vote above 4 leads to the store page; 0 to 4 lead to the mail, whose details can name
+  // the vote (0 when no star was chosen).
+  std::string url = _currentStarNum > 4 ? Config::RATE_GAME_URI(e) : SupportMailUrl(e, _currentStarNum);
   auto* device = e.Get<engine::Device>();
   if (!device) {
     engine::Log::Warn("RatePanelController: no device; \"", url, "\" not opened");
